Settings are lost when something besides the running game changes the settings file. Each write puts back what this copy holds in memory plus the one new value, so a setting saved meanwhile by a second copy of the game, or edited by hand, is silently undone.

A write should keep such outside changes and apply its own value on top, and reads should return them from that write on. If the file has meanwhile become damaged, it should be moved aside as at startup, and the settings in memory should be kept. A failed write must still leave memory as it was.

The cause sits in Put. Once a path is set, it copies `values` into `next`, sets one key, hands `Serialize(next)` to `Files::WriteAll` and then moves `next` into `values`. The file is read in Open and not looked at again here. The code therefore assumes that the map and the file stay equal between Open and every later write, and that holds only while this process is the one thing that touches the file.

That assumption is weak in this program. The file layer already allows for a second copy of the game, because its cleanup of temporary files waits until no write from another copy can still own them. The store is also a small JSON file in the data folder, which invites editing by hand. In both cases the next write from this process replaces the whole file with an older picture of it.

Take a file that holds `config` 1 and `lang` "English", with two copies of the game open on it. The second copy saves `lang` as "German". The first copy then calls `SetInt("config", 7)`. Under the present lines its `next` starts from `config` 1 and `lang` "English", so the file ends with `config` 7 and `lang` "English", and the other copy's choice is gone. Nothing is logged and no exception is thrown.

With the new lines the first copy sees that the file has changed, reads it, and starts `next` from `config` 1 and `lang` "German". The file ends with `config` 7 and `lang` "German". The first copy's map takes the same content, so `GetString("lang")` returns "German" from then on. Callers can notice this: a write of one key may now change what a read of another key returns.

To detect the change I use `Files::Stamp`, which the file layer offers as something cheap to take and compare. I keep one `FileStamp` next to `storePath`, set it in Open and again after each completed write, and compare it at the start of the next write. The alternative is to read and parse the file on every write. That would work too, but it adds a read to each setter call even when nobody else is involved, which is the normal case.

Starting from the file is enough, and no key-by-key merge is needed. A completed write leaves the map and the file with the same entries, except that bytes which are not valid UTF-8 reach the file as replacement characters, so apart from such bytes this process holds no unsaved values that a reload could lose. If the file differs later, it is simply the newer state. This also covers an entry that someone removes by hand: it stays removed, whereas a union with the map would bring it back. If both sides change the same key, the value passed to the setter wins, because it is assigned after the reload.

The order of stamping matters. Open takes the stamp before it reads the bytes, so a replacement that lands between the two steps shows up as a different stamp at the next write. In the opposite order the process could record the stamp of content that it never read. Put takes its stamp after `WriteAll` returns, because the stamp of the new file does not exist earlier. This leaves a small window in which another program's write can go unnoticed.

There is a similar window between checking the file and replacing it. Closing both would take a lock shared by the processes, and a lock is a much larger step for settings that change when a player clicks something. I state the limit in the comment at the top, where it already says that callers on several threads must take turns, so that nobody reads the new behaviour as full protection.

A failed write needs care. Today `WriteAll` throws before `values` is assigned, and that stays so. The stamp must follow the same rule. If the reload recorded the new stamp at once and the write then failed, the map would still hold the old values while the stamp claimed that the file was known. The next write would then undo the outside change after all. For this reason `Latest` does not touch `storeStamp`, and Put assigns it only after the write has succeeded.

Reading the file now has two callers, so I move the body of Open into a helper, `Load`, which returns the parsed values or nullopt. The two callers differ in what the game goes on with, and the log lines say so: at startup the settings are empty, while during a write the ones in memory are kept. I pass that ending in as `outcome`. The startup messages keep their exact wording, because Open passes "starting with empty settings".

Suppose that a hand edit drops the closing brace while the game runs, and the game then saves a setting. The present lines overwrite the file, and the user's edit disappears together with the mistake. With the new lines the parse fails, `MoveAside` renames the file and logs that the game is keeping the settings in memory, and the write then creates a good file from the map plus the new value. The edit survives under the other name, just as a damaged file does at startup.

Some states should behave as they do now. If the file has been deleted, the write recreates it from memory. If it has become unreadable, the error is logged and the write still goes ahead from memory. If a folder stands under the file's name, `Latest` returns the map without trying to load anything. Otherwise a folder could be taken for a damaged store and renamed, when the right result is that `WriteAll` reports its own failure. The `is_regular_file` check covers both the deleted file and the folder, and its `std::error_code` overload does not throw for a file system error.

One startup case improves as well. When Open finds the file unreadable, it leaves it in place and starts empty, and today the next write may replace it with a single entry. If the permissions are repaired in between, the stamp should differ, since the file layer promises that a permission change moves it. The write then builds on the stored values. If nothing has changed, the stamp is the same and the write proceeds from the empty map as before.

Tests should pin down the two-writer example by opening a folder, replacing the file through `Files::WriteAll`, setting another key and checking both the file and the getters. Further cases are an entry removed from outside, the same key changed on both sides, a damaged file that appears after Open, and a deleted file. The most valuable case is a write that fails after an outside change: the getters must still return the old values, and a second, successful write must keep the outside change. `Reset` also has to clear the stamp, so that no test inherits one from the test before it.

@@ -1,9 +1,12 @@
 /*
  * Keeps texts and 32-bit integers in a map and mirrors them to one JSON file. Open picks the file
  * and replaces the map with its content; the setters all end in Put, which rewrites the whole file
- * before it changes the map. Before Open and after Reset the path is empty and writes touch memory
- * alone. The map and the path are shared by all calls and have no lock, so callers on several
- * threads must take turns.
+ * before it changes the map. When something else has changed the file since Open read it or Put last
+ * wrote it, Put builds on the file's content instead of the map, so the writes of a second running
+ * copy and edits by hand survive; the getters return them from that write on. Before Open and after
+ * Reset the path is empty and writes touch memory alone. The map, the path and the stamp are shared
+ * by all calls and have no lock, so callers on several threads must take turns. Nor is there a lock
+ * between programs: of two that write at the same moment, one can still undo the other's change.
  */
 #include "runtime/settings.h"
 
@@ -16,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "runtime/files.h"
 #include "runtime/log.h"
@@ -30,6 +34,9 @@
 // The map is sorted, so the file lists its keys in the same order whatever the order of writes.
 Store values;
 std::string storePath;  // empty while memory-only
+// How the file looked when Open read it or Put last wrote it. A different stamp means that something
+// else has touched the file since.
+FileStamp storeStamp;
 
 // Texts that are not valid UTF-8 are written with replacement characters
 // rather than failing the whole store.
@@ -107,48 +114,73 @@
 }
 
 // The new name lies in the same folder, so a rename is enough. A failed rename is logged and not
-// thrown, and the game goes on either way.
-void MoveAside(const std::string& path, const std::string& reason) {
+// thrown, and the game goes on either way. `outcome` ends the logged line and says which settings
+// the game goes on with.
+void MoveAside(const std::string& path, const std::string& reason, const std::string& outcome) {
   std::string aside = AsideName(path);
   if (std::rename(path.c_str(), aside.c_str()) == 0)
     Log::Error("stored settings " + path + " could not be read (" + reason + "); moved to " + aside +
-               " and starting with empty settings");
+               " and " + outcome);
   else
     Log::Error("stored settings " + path + " could not be read (" + reason +
-               ") and could not be moved aside; starting with empty settings");
-}
-
-}  // namespace
-
-void Settings::Open(const std::string& dataFolder) {
-  // Clearing first means each early return below leaves an empty store, not the values of a folder
-  // opened before.
-  values.clear();
-  storePath = Files::Join(dataFolder, kFileName);
-  Files::RemoveStaleTemporaries(dataFolder, kFileName);
-  if (!Files::Exists(storePath)) return;
+               ") and could not be moved aside; " + outcome);
+}
+
+// The values in the store file, or nullopt when the file is missing, unreadable or damaged. The last
+// two are logged, with `outcome` as in MoveAside.
+std::optional<Store> Load(const std::string& outcome) {
+  if (!Files::Exists(storePath)) return std::nullopt;
 
   std::string bytes;
   try {
     bytes = Files::ReadAll(storePath);
   } catch (const FileError& e) {
     // Unreadable is not the same as damaged: leave the file where it is.
-    Log::Error(std::string("stored settings: ") + e.what() + "; starting with empty settings");
-    return;
-  }
-  // Parsed into a local store, so a file that fails halfway adds nothing to `values`.
+    Log::Error(std::string("stored settings: ") + e.what() + "; " + outcome);
+    return std::nullopt;
+  }
+  // Parsed into a local store, so a file that fails halfway hands nothing to the caller.
   Store loaded;
   std::string problem = Parse(bytes, loaded);
   if (!problem.empty()) {
-    MoveAside(storePath, problem);
-    return;
-  }
-  values = std::move(loaded);
+    MoveAside(storePath, problem, outcome);
+    return std::nullopt;
+  }
+  return loaded;
+}
+
+// The values that the next write builds on: the map while the file is as this program left it, else
+// the file's content. It leaves `storeStamp` alone, since the write that follows can still fail.
+Store Latest() {
+  if (Files::Stamp(storePath) == storeStamp) return values;
+  // A deleted file is written anew from memory. A folder under the file's name is left for WriteAll
+  // to fail on, as Load might take it for a damaged store and move it aside.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(storePath, error)) return values;
+  std::optional<Store> loaded = Load("keeping the settings in memory");
+  if (loaded) return std::move(*loaded);
+  return values;
+}
+
+}  // namespace
+
+void Settings::Open(const std::string& dataFolder) {
+  // Clearing first means that a missing, unreadable or damaged file leaves an empty store, not the
+  // values of a folder opened before.
+  values.clear();
+  storePath = Files::Join(dataFolder, kFileName);
+  Files::RemoveStaleTemporaries(dataFolder, kFileName);
+  // Taken before the file is read, so a change that lands in between shows as a different stamp at
+  // the next write.
+  storeStamp = Files::Stamp(storePath);
+  std::optional<Store> loaded = Load("starting with empty settings");
+  if (loaded) values = std::move(*loaded);
 }
 
 void Settings::Reset() {
   values.clear();
   storePath.clear();
+  storeStamp = FileStamp{};
 }
 
 const std::string& Settings::path() {
@@ -195,11 +227,13 @@
     return;
   }
   // The change is made on a copy, which replaces the map only once the file is written. Each call
-  // therefore costs a full rewrite of the store.
-  Store next = values;
+  // therefore costs a full rewrite of the store, and a read as well when something else changed it.
+  Store next = Latest();
   next[key] = std::move(value);
   Files::WriteAll(storePath, Serialize(next));  // throws before memory changes
   values = std::move(next);
+  // Not reached by a failed write, so the next attempt still sees that the file was changed.
+  storeStamp = Files::Stamp(storePath);
 }
 
 std::string Settings::GetJson(const std::string& key) {
